Elements inside a scrolling mask are not cut at its border. An element that lies partly outside the mask is drawn in full, so a half-scrolled row covers whatever sits next to the list, although presses there do not reach it.

Masked elements should show just the part inside the mask. This applies to panels, icons, text, shadows and turned elements, and to the shadow of the masked object itself. The shadow of a row that has just left the mask should slide out instead of vanishing at once. Elements without a mask, and the toast, must look as they do today.

The loop in `buildUiDrawList` has a single use for `n.clip`: it skips an upright node whose rectangle lies wholly outside it. A node that overlaps the clip by even one pixel goes on to be built in full, and nothing afterwards compares its vertices with the clip. A turned node is not tested at all, because the condition starts with `!n.turned`. The mask therefore decides whether a node is drawn, but not how much of it.

That disagrees with what `UiNode` promises. Its `clip` is documented as the window pixels in which the element can be seen and pressed, which is the window cut by every `RectMask` at or above the element. So the part of a row that hangs over the border is visible but should not respond to a press, and it covers neighbours that do.

Take a plain Image with no rounding or shadow, whose rectangle runs from (0, 50) to (200, 150), under a mask from (0, 0) to (400, 100) in a 1280 x 720 window. The skip condition is false, because the rectangle's `min.y` of 50 is below the clip's `max.y` of 100. Today the node adds two triangles that reach up to y = 150, which is 50 pixels past the mask.

With the new code, the first triangle, (0, 50), (200, 50), (200, 150), loses its top corner. It becomes a polygon of four points, with new ones at (200, 100) and (100, 100), and is emitted as two triangles. The second triangle keeps the corner at (0, 50) and gains (100, 100) and (0, 100). The node ends up with nine vertices instead of six, and together they cover exactly the 200 x 50 strip inside the mask.

I considered a scissor rectangle at drawing time, which is the usual tool for this. The draw list has no place for one, though: it is a flat vector of vertices in drawing order, with nothing that says where one node ends. Adding that would change the header and whatever uploads the list. Cutting the triangles on the CPU keeps the list's format, and it also lets the result be checked without a graphics context.

Shrinking `n.rect` before building is not an option either. Text is wrapped and aligned to that rectangle, so a smaller one would move the lines, and a rounded panel would grow new round corners at the mask's border. Clamping vertex positions to the clip would bend diagonals and squash glyphs. The cut has to work on finished triangles and interpolate all the data their vertices carry.

It also has to come after the rotation at the end of the loop. The clip is in window pixels, while a turned node is first built in its upright layout, so only the rotated positions can be compared with the clip. The existing `first` index already marks where the node's vertices begin, and the new `Clipper` starts there. Nodes drawn earlier stay untouched, and the toast is appended after the loop, so no mask affects it.

The algorithm cuts a polygon against the four sides in turn. For each side, the sign of a vertex's depth says whether it is inside. If no vertex is strictly inside, the triangle is dropped; if none is strictly outside, the polygon passes unchanged. These two tests matter for lists, because a row usually shares its left and right edges with the mask. Vertices exactly on the border then produce neither duplicate points nor triangles without area.

Colour and uv are interpolated along with the position. If a glyph's uv.y runs from 0.2 to 0.4 and the glyph is cut halfway up, the new vertices get 0.3, so the visible half keeps its shape. Solid vertices carry (-1, -1), and I write the interpolation as the inner value plus `t` times the difference. That difference is zero here, so the result is exactly -1 and the mark for plain colour survives. Soft rims and shadows keep their fade, since colour varies linearly across a triangle.

Two triangles of a quad share a diagonal and may walk it in opposite directions. I always interpolate from the inner vertex towards the outer one, so both compute the same point, such as (100, 100) above. I also assign the border coordinate directly rather than trusting the arithmetic, so no rounding error can leave a vertex slightly outside the mask.

Cutting precisely exposes a second flaw in the skip condition, which looks at the rectangle alone. Take a row with a `shadow` of 10 at a pixel scale of 1, whose rectangle starts at y = 103, above a mask that ends at 100. It is skipped today because 103 is not below 100. Its shadow hangs lower by 0.4 of its size and spreads by its full size, so it would still reach down to 89. While the row scrolls out, that strip would disappear in a single frame.

I therefore widen the test by `drawnReach`, which takes the larger of 1.4 times the shadow and half the soft edge over the node's enabled Images. For that row it gives 14, so the row is built, and the cut leaves only the shadow below y = 100. Overestimating costs a few triangles that are then dropped. I apply the reach only under a mask, so a panel parked beyond the window's edge is skipped exactly as before.

A node counts as masked when its clip differs from the window rectangle. For other nodes the loop does the same work as today and adds the same vertices, which matters for callers and tests that read the list. The window's edge needs no cutting, since pixels outside it are never shown. One visible consequence is that the object carrying the mask is cut as well, so its own shadow ends at the border; that follows from the definition of `clip`. The cost is four side tests per triangle for masked nodes, and the buffers are kept for the whole build.

Tests should pin down the nine-vertex example above and check that every masked position lies within the clip, for a turned Image as well as for text. A row fully inside the mask should add the same vertices as it does without one, and a plain row fully outside should add none. I would also cover the shadow case at y = 103 and an unmasked Image that hangs over the window's edge, whose vertices must stay as they are. Existing tests that count the vertices of half-hidden masked rows, if there are any, still have to be checked.

@@ -2,9 +2,10 @@
  * Turns the nodes from ui::collect into one list of coloured triangles, in pixels with y up.
  * buildUiDrawList goes through the nodes in order, so later ones cover earlier ones; images pass
  * through drawImage to the rectangle and shape builders, texts through settleText and the font's
- * layout. Turned nodes are built upright and rotated afterwards. The toast comes last, from a
- * single static state shared by the whole program, and reading it through Toast::current is also
- * what ends it when its time is up.
+ * layout. Turned nodes are built upright and rotated afterwards, and what passes the border of a
+ * mask is then cut off in window pixels. The toast comes last, from a single static state shared by
+ * the whole program, and reading it through Toast::current is also what ends it when its time is
+ * up.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -21,7 +22,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 // A negative uv marks a vertex as plain colour, which lets shapes and glyphs share one list and
-// keep their drawing order.
+// keep their drawing order. The vertices of one triangle are either all plain or all textured, so
+// points interpolated between them when a mask cuts the triangle keep the mark.
 constexpr Vec2 kSolid(-1, -1);
 } // namespace
 
@@ -164,6 +166,68 @@
 
 namespace {
 
+// Cuts triangles down to a rectangle in window pixels, such as the mask a list scrolls in. One
+// object serves a whole build, so its buffers are kept from node to node.
+class Clipper {
+public:
+    // Replaces the triangles of `list` from vertex `first` on by their parts inside `clip`. A
+    // triangle that is wholly inside keeps its vertices as they are.
+    void cut(UiDrawList& list, size_t first, const UiRect& clip) {
+        const UiVertex* data = list.vertices.data();
+        whole_.assign(data + first, data + list.vertices.size());
+        list.vertices.resize(first);
+        for (size_t i = 0; i + 2 < whole_.size(); i += 3) {
+            polygon_.assign({whole_[i], whole_[i + 1], whole_[i + 2]});
+            if (!keepSide(0, clip.min.x, 1) || !keepSide(0, clip.max.x, -1) ||
+                !keepSide(1, clip.min.y, 1) || !keepSide(1, clip.max.y, -1))
+                continue;
+            // What is left of a triangle is convex, so a fan from its first point covers it.
+            for (size_t k = 1; k + 1 < polygon_.size(); ++k) {
+                list.vertices.push_back(polygon_[0]);
+                list.vertices.push_back(polygon_[k]);
+                list.vertices.push_back(polygon_[k + 1]);
+            }
+        }
+    }
+
+private:
+    // Keeps the part of the polygon on one side of a border: the larger coordinates along `axis`
+    // for side 1, the smaller ones for side -1. False when nothing is left.
+    bool keepSide(int axis, float edge, float side) {
+        auto depth = [&](const UiVertex& v) { return side * (v.position[axis] - edge); };
+        bool inside = false, outside = false;
+        for (const UiVertex& v : polygon_) {
+            inside = inside || depth(v) > 0;
+            outside = outside || depth(v) < 0;
+        }
+        // Points on the border count as neither, so a row as wide as its mask passes unchanged.
+        if (!inside || !outside) return inside;
+        next_.clear();
+        for (size_t i = 0; i < polygon_.size(); ++i) {
+            const UiVertex& a = polygon_[i];
+            const UiVertex& b = polygon_[(i + 1) % polygon_.size()];
+            float da = depth(a), db = depth(b);
+            if (da >= 0) next_.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                // Always from the inner point to the outer one: two triangles that share this
+                // line then get the same new point.
+                UiVertex v = da > 0 ? crossing(a, b, da / (da - db)) : crossing(b, a, db / (db - da));
+                v.position[axis] = edge;
+                next_.push_back(v);
+            }
+        }
+        polygon_.swap(next_);
+        return true;
+    }
+
+    static UiVertex crossing(const UiVertex& in, const UiVertex& out, float t) {
+        return {in.position + t * (out.position - in.position), in.uv + t * (out.uv - in.uv),
+                in.color + t * (out.color - in.color)};
+    }
+
+    std::vector<UiVertex> whole_, polygon_, next_;
+};
+
 // Alpha is clamped after the whole product, while the colour channels may pass 1.
 glm::vec4 times(const Color& c, const Color& tint, float alpha) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, std::clamp(c.a * tint.a * alpha, 0.0f, 1.0f)};
@@ -238,18 +302,36 @@
     out.filledRect(r, img.fillMethod, img.fillAmount, img.fillOrigin, img.fillClockwise, col, round);
 }
 
+// How many pixels the node's Images may draw beyond its rectangle. A shadow hangs lower by 0.4 of
+// its size and spreads by its whole size; a soft edge lies half outside. Too much does no harm.
+float drawnReach(const ui::UiNode& n) {
+    float reach = 0;
+    for (const auto& c : n.object->components()) {
+        auto* img = dynamic_cast<const Image*>(c.get());
+        if (!img || !img->enabled()) continue;
+        reach = std::max(reach, std::max(1.4f * img->shadow, 0.5f * img->softEdge) * n.pixelScale.y);
+    }
+    return reach;
+}
+
 } // namespace
 
 // Appends without clearing, so the caller empties the list between frames. Components of one
-// object are drawn in the order they are stored.
+// object are drawn in the order they are stored. A node under a mask adds only what lies inside it.
 void buildUiDrawList(World& world, int width, int height, const Font* font, UiDrawList& out) {
+    const UiRect window{{0, 0}, {float(width), float(height)}};
+    Clipper clipper;
     for (const ui::UiNode& n : ui::collect(world, width, height)) {
-        // Wholly outside the mask it scrolls in.
-        if (!n.turned && (n.rect.max.x <= n.clip.min.x || n.rect.min.x >= n.clip.max.x ||
-                          n.rect.max.y <= n.clip.min.y || n.rect.min.y >= n.clip.max.y))
+        // A clip that is the whole window needs no cutting: nothing beyond it is shown anyway.
+        const bool masked = n.clip != window;
+        // Wholly outside the mask it scrolls in, its shadow included, or outside the window.
+        const float reach = masked ? drawnReach(n) : 0.0f;
+        if (!n.turned &&
+            (n.rect.max.x + reach <= n.clip.min.x || n.rect.min.x - reach >= n.clip.max.x ||
+             n.rect.max.y + reach <= n.clip.min.y || n.rect.min.y - reach >= n.clip.max.y))
             continue;
-        // Marks where this node's vertices begin, so the rotation at the end of the loop leaves
-        // earlier nodes alone.
+        // Marks where this node's vertices begin, so the rotation and the cutting at the end of the
+        // loop leave earlier nodes alone.
         size_t first = out.vertices.size();
         for (const auto& c : n.object->components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
@@ -276,6 +358,8 @@
         if (n.turned)
             for (size_t i = first; i < out.vertices.size(); ++i)
                 out.vertices[i].position = n.toWindow(out.vertices[i].position);
+        // After the rotation, since the clip is in window pixels and stays upright.
+        if (masked) clipper.cut(out, first, n.clip);
     }
     buildToast(width, height, font, out);
 }
